Most conversions are only formatted into a buffer with ample room, so little is known about where FormatWide cuts its output once the buffer is too small. A cut inside a number, an exponent, some padding or a surrogate pair could go wrong unnoticed, and so could a write past the capacity. The tests should check each text produced by Format at every smaller capacity as well, covering length, contents and the memory behind the buffer. Surrogate pairs, mixed directives, unknown directives and huge widths or precisions need cases that exercise such cuts.

Format calls FormatWide once, with a 512-unit buffer, and compares the returned length with the text up to the terminator. For the short texts in this file that buffer always has room to spare, so a test that goes through Format says nothing about truncation. Cutting is probed by separate direct calls, and the ones in CutsAtCapacity use a plain "%s-%d" text and one text that ends in a surrogate pair.

That leaves a real gap, because truncation is where a formatter with a capacity argument is most likely to go wrong. Padding, a sign, a decimal point and an exponent may well be emitted by different branches, and each branch has to respect the limit. A branch that forgets it would overrun small buffers while every check made through a 512-unit buffer still passes.

The contract is simple enough to state as one rule. A buffer of capacity n keeps the first n - 1 units of the full text, and one unit fewer if the last kept unit would be the first half of a pair. The existing expectations already follow this rule: capacity 5 turns "abc-12345" into "abc-", and capacity 4 turns "ab" plus an emoji into "ab". I can therefore compute the expected result for any capacity from the full text, without writing it out by hand.

I put the rule into VisiblePart, and a second helper, ExpectCuts, loops over the capacities from 1 up to the one that holds the whole text. At each capacity it checks the returned length, the text up to the terminator, and four '#' units placed directly behind the capacity. Format calls ExpectCuts with the text it has just produced, so every case that goes through Format gets the sweep without being rewritten.

The alternative is to add more direct calls in the style of CutsAtCapacity. Each of those needs its capacity, length and text spelled out, so in practice only a few capacities per directive would get written. The full text is already pinned by the caller's EXPECT_EQ, so deriving the shorter results from it is not circular. If the full text is wrong, the caller's comparison fails, and if a cut is wrong, the sweep fails.

A concrete input shows the difference. Format(u"%s=%.2f (%d%%)", u"load", 0.5, 50) should give "load=0.50 (50%)", which is 15 units. With the present helper, that means one call at capacity 512 and a length check against 15. With the sweep, the same line also runs at capacities 1 to 16, and capacity 8, for example, must return 7 and leave "load=0.", a cut right behind the decimal point.

Surrogate pairs are the subtle part. For the text "1", an emoji and "z", which is 4 units, capacity 3 leaves room for 2 units, the second of which is the first half of the pair, so the expected result is "1" with length 1. Capacity 4 keeps "1" and the whole emoji. Two emoji in a row check the opposite mistake: at capacity 3 the last kept unit is a second half, so the first emoji must survive complete.

The precision cases belong next to that. The existing "%.2s" case shows that precision counts units and does not split a pair. From this it follows that "%.1s" on a lone emoji gives nothing between the brackets, and that "%.3s" on "a", an emoji and "b" keeps "a" and the full pair. I leave field widths around pairs alone, because the checks here do not settle how a width counts a pair.

Unknown directives stay as text, so they can be cut too. In "%s%q%d" with "ab" and 3, the output is "ab%q3", and the sweep includes a cut between '%' and 'q'. That case also keeps checking that "%q" takes no argument, since the 3 still has to reach "%d".

In CutsAtCapacity I widen the guard check from out[5] to the three units out[5] to out[7], and the comment has to say so. I also add the neighbours of the existing pair case: capacity 5 holds "ab" plus the emoji exactly, and the same capacity keeps the pair when "cd" follows it. These stay as literal expectations on purpose, so that the rule in VisiblePart is backed by a few results written by hand.

Huge widths cannot go through Format sensibly, because their full output never fits. ExpectCuts still works for them if it receives only the beginning of the output, since no capacity it tries reaches past that text. A dozen spaces or zeros is enough to cover cuts in the fill, before it and at the decimal point. The present "%*d" call with 2147483647 checks only the returned 7, so I also compare its text with seven spaces.

Passing args several times is safe, because the parameters are taken by value and FormatWide receives the same values on each call. Inside ExpectCuts the buffer is a std::u16string filled with '#', so if the terminator is missing, reading through c_str() stops at the string's own end instead of running off it. A SCOPED_TRACE names the capacity, because a failure inside the loop would otherwise not say which round it came from.

The cost is one extra FormatWide call per output unit plus one, which is negligible for texts this short. The huge widths are the one place to watch: the sweep is cheap only if FormatWide stops padding once the buffer is full, which it probably does but which still has to be checked. The new helpers need std::min and std::size_t, so I include their headers directly, together with the one for std::begin and std::end, which CutsAtCapacity uses.

@@ -2,23 +2,58 @@
  * Tests FormatWide, a printf-style formatter. It writes char16_t text into a buffer of a given
  * capacity and returns the number of units written, not counting the terminator. The Format helper
  * uses a 512-unit buffer and checks that the returned length matches the text up to the
- * terminator. Later tests call FormatWide directly to probe truncation, null arguments and
- * oversized widths.
+ * terminator. It then passes the text to ExpectCuts, which formats it again at each smaller
+ * capacity and checks the part that is kept. Later tests call FormatWide directly to probe
+ * truncation, null arguments and oversized widths.
  */
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
+
+constexpr char16_t kGuard = u'#';
+constexpr std::size_t kGuardUnits = 4;
+
+// Returns what a buffer of the given capacity keeps of text: up to capacity - 1 units, and one
+// fewer when the cut would fall inside a surrogate pair.
+std::u16string VisiblePart(const std::u16string& text, std::size_t capacity) {
+  std::size_t length = std::min(text.size(), capacity - 1);
+  if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 &&
+      text[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// Formats at every capacity from 1 up to the one that holds all of text. Each result must be the
+// visible part of text, and the units behind the capacity must stay untouched. text may also be
+// just the beginning of a longer output, because no capacity tried here reaches past it.
+template <typename... Args>
+void ExpectCuts(const std::u16string& text, const char16_t* format, Args... args) {
+  for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const std::u16string expected = VisiblePart(text, capacity);
+    std::u16string out(capacity + kGuardUnits, kGuard);
+    const int length = FormatWide(&out[0], static_cast<int>(capacity), format, args...);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::u16string(out.c_str()), expected);
+    EXPECT_EQ(out.substr(capacity), std::u16string(kGuardUnits, kGuard));
+  }
+}
 
 template <typename... Args>
 std::u16string Format(const char16_t* format, Args... args) {
   char16_t out[512];
   const int length = FormatWide(out, 512, format, args...);
   EXPECT_EQ(length, static_cast<int>(std::u16string(out).size()));
+  ExpectCuts(out, format, args...);
   return out;
 }
 
@@ -39,6 +74,12 @@
   EXPECT_EQ(Format(u"%c%c%3c", u'a', u'\u3042', u'z'), u"a\u3042  z");
   // A precision does not split a pair.
   EXPECT_EQ(Format(u"[%.2s]", u"a\U0001F600"), u"[a]");
+  EXPECT_EQ(Format(u"[%.1s]", u"\U0001F600"), u"[]");
+  EXPECT_EQ(Format(u"[%.3s]", u"a\U0001F600b"), u"[a\U0001F600]");
+  // Pairs from an argument and from the format itself; the smaller capacities cut around and
+  // inside them.
+  EXPECT_EQ(Format(u"%s", u"\U0001F600\U0001F601"), u"\U0001F600\U0001F601");
+  EXPECT_EQ(Format(u"%d\U0001F600%s", 1, u"z"), u"1\U0001F600z");
   EXPECT_EQ(Format(u"100%%"), u"100%");
 }
 
@@ -65,6 +106,8 @@
   // %g picks the shorter form: 0.0001 stays fixed, while 1e20 switches to an exponent.
   EXPECT_EQ(Format(u"%g %g", 0.0001, 1e20), u"0.0001 1e+20");
   EXPECT_EQ(Format(u"%E %G", 1.0, 1e-10), u"1.000000E+00 1E-10");
+  // Different kinds of argument in one format, so that cuts fall in and between all of them.
+  EXPECT_EQ(Format(u"%s=%.2f (%d%%)", u"load", 0.5, 50), u"load=0.50 (50%)");
 }
 
 TEST(FormatWide, Pointers) {
@@ -78,6 +121,8 @@
 TEST(FormatWide, UnknownDirectivesStayAsText) {
   // An unknown directive is copied as text and takes no argument, so the 3 goes to %d.
   EXPECT_EQ(Format(u"%q %d", 3), u"%q 3");
+  // Here a cut can also separate the "%" from the "q".
+  EXPECT_EQ(Format(u"%s%q%d", u"ab", 3), u"ab%q3");
   EXPECT_EQ(Format(u"50%"), u"50%");
   EXPECT_EQ(Format(u"%I32d", 3), u"%I32d");
   // %n is written out as text; nothing is stored through it.
@@ -88,13 +133,18 @@
   char16_t out[8];
   std::fill(std::begin(out), std::end(out), u'#');
   // Capacity 5 holds 4 units plus the terminator, so the result is "abc-" and the number is
-  // dropped. out[5] keeps '#', which shows nothing is written past the capacity.
+  // dropped. out[5] to out[7] keep '#', which shows nothing is written past the capacity.
   EXPECT_EQ(FormatWide(out, 5, u"%s-%d", u"abc", 12345), 4);
   EXPECT_EQ(std::u16string(out), u"abc-");
-  EXPECT_EQ(out[5], u'#');
+  EXPECT_EQ(std::u16string(std::begin(out) + 5, std::end(out)), u"###");
   // The cut takes back the first half of a pair whose second half is lost.
   EXPECT_EQ(FormatWide(out, 4, u"ab\U0001F600"), 2);
   EXPECT_EQ(std::u16string(out), u"ab");
+  // One unit more holds the whole pair, and it stays when the cut falls directly behind it.
+  EXPECT_EQ(FormatWide(out, 5, u"ab\U0001F600"), 4);
+  EXPECT_EQ(std::u16string(out), u"ab\U0001F600");
+  EXPECT_EQ(FormatWide(out, 5, u"ab\U0001F600cd"), 4);
+  EXPECT_EQ(std::u16string(out), u"ab\U0001F600");
   // Capacity 1 holds only the terminator.
   EXPECT_EQ(FormatWide(out, 1, u"abc"), 0);
   EXPECT_EQ(out[0], 0);
@@ -118,6 +168,22 @@
   EXPECT_EQ(std::u16string(out), u"1000000");
   // A "*" width of INT_MAX also stops at the 7 visible units.
   EXPECT_EQ(FormatWide(out, 8, u"%*d", 2147483647, 5), 7);
+  EXPECT_EQ(std::u16string(out), u"       ");
+}
+
+TEST(FormatWide, HugeWidthsAndPrecisionsCutAlikeAtSmallCapacities) {
+  // These outputs are longer than any buffer used here, so only their first units are compared.
+  const std::u16string spaces(12, u' ');
+  const std::u16string zeros(12, u'0');
+  ExpectCuts(spaces, u"%1000000000d", 5);
+  ExpectCuts(spaces, u"%*s", 2147483647, u"x");
+  ExpectCuts(u"5" + spaces, u"%-1000000000d", 5);
+  // A negative "*" width pads on the right, just as the "-" flag does.
+  ExpectCuts(u"5" + spaces, u"%*d", -1000000000, 5);
+  ExpectCuts(u"0.5" + zeros, u"%.1000000000f", 0.5);
+  ExpectCuts(u"0.5" + zeros, u"%.*f", 1000000000, 0.5);
+  // 1e50 has 51 digits, fewer than the precision of 100, so %g writes it without an exponent.
+  ExpectCuts(u"1" + zeros, u"%.100g", 1e50);
 }
 
 }  // namespace
